The fast decoder tests work out the decoder's two flags from the codec id themselves and construct the decoder directly. The codec factory, which is how the program turns a codec id into a decompressor, is therefore never exercised here, and a wrong mapping for id 11, 12 or 15 would go unnoticed. Stored streams, truncated streams, the too-small list budget and the encoder round trips should also be checked with decompressors that come from the factory. Decoders of all three ids should also work while used alternately. The present direct checks must stay.

The helper decode() is the narrow point of these tests. It builds a MemorySource, constructs a FastDecompressor and collects the output piece by piece. The constructor takes no codec id, so decode() translates the id into two booleans: codecId != 12 for the lists and codecId == 15 for the external model. That gives true and false for 11, false and false for 12, and true and true for 15.

The program has to make the same translation in production code, and createDecompressor is the one place that maps codec ids to decompressors. It takes a CodecHeader and a data source. The tests carry their own copy of the mapping, so they prove that the decoder is right when it is given the right flags. They say nothing about whether the factory gives it those flags.

Take a stream coded with id 12 as an example. Today decode() passes false and false, and the bytes match. Suppose the factory passed true for the lists of id 12. The present checks would still succeed, because they never ask the factory. With a factory-made decoder, the same stream would have its match distances read as list indexes, and the comparison would almost certainly end in a data error or in a first differing offset.

I want the existing cases to run both ways and not to add one isolated factory case. The stored streams and the round trips already hold the data that tells the ids apart, and the expected results are the same whichever way the decoder is made. So decode() gets a final parameter that selects how the decompressor is made, and its default is direct construction. A call that leaves the parameter out keeps its present meaning.

The alternative is to switch decode() to the factory outright. That is shorter, but it would lose the direct check. If a test failed, I could not tell whether the decoder or the mapping was at fault. With both, a failure in the factory half alone points at the mapping, and a failure in both halves points at the decoder or at the data. For this reason each check also reports which maker it used.

The construction moves into makeDecompressor, which returns a vxIDecompressor pointer. That base type is enough for decode(), because it only calls decompress and release, and both are virtual members of the interface. The caller keeps the duty to release the object before the source goes away, which decode() already does on the normal path and on the exception path.

One detail is the fast parameter for id 15. The codec header stores that byte only for ids 11 and 12, so a header read from an archive leaves fastParam at 0 for id 15. The round trips pass 8 for every text case, including id 15. On the factory path I leave the header field at its default for id 15, so that the test hands over what the program would hand over. The encoder ignores the value for id 15, so the coded bytes are still the matching ones.

For the stored streams, both existing decodes go into a loop over the two makers. The first asks for everything in one call with a window of 65536, and the second cycles through pieces of 1, 7, 300, 5000 and 17000 bytes with a window of 777. The maker comes last in the parameter list, so the first call now has to spell out the default piece and window. The values are the same as the defaults, so the direct half checks exactly what it checks today.

The truncated streams have two distinct expectations. Empty input must fail in compression/ArithDecoder at line 17, and a cut stream must fail in compression/ArithFast at line 187. Both have to reach the caller unchanged when the decoder comes from the factory. The empty case matters most here, because the error arises during construction and so has to pass through createDecompressor itself. The factory probably does not catch anything, and this pins that down.

The list budget check is the other failure during construction. A parameter of 2047 with lists on and the external model off corresponds to id 11, so I ask makeDecompressor for id 11 and expect the same report, compression/FastDecompressor at line 2. Each maker needs its own MemorySource, since the first attempt may already have taken some of the sixteen bytes. I keep to id 11, because that is the combination the present check covers.

In the round trips, the coded stream is made once per case and decoded twice. The encoder's counts are added up after the decoding and do not depend on it, so the token coverage totals do not change. The extra cost is one more decode per case, which I accept because the inputs are small.

One situation is still not covered by running the same cases twice: decode() keeps only one decompressor alive at a time. I add a test that holds three from the factory, for ids 11, 12 and 15, and asks them in turn for the same stretch of output. If the factory shared any state between them, or if one decoder disturbed another, the bytes would diverge. A small source window makes them refill at interleaved moments too.

That test uses 80000 bytes, half text and half binary records, with pieces of 5000, 1, 333 and 20000 bytes. One cycle covers 25334 bytes, so three cycles reach 76002. The thirteenth request is then clamped from 5000 to the remaining 3998. Every decoder gets the same sequence of requests, and each output buffer is compared with the same data at the end.

Cleanup needs some care there, because a throwing decompress must not leak the other two objects. A small struct owns the source, the output and the decompressor, and releases the last of these in its destructor through releaseQuietly, which exists for places where nothing may be thrown. The release runs in the destructor's body, before the source member is destroyed, so the decoder never outlives the bytes it reads. The struct cannot be copied, since a copy would release the same decompressor twice.

@@ -65,13 +65,34 @@
 const char* kStreams[] = {"all_ones_input",  "all_tokens_explicit", "context_bits_3",  "dir_config_text", "external_mixed",
                           "image_plain",     "long_runs",           "plain_dist_mixed", "ring_wrap_lists"};
 
+// Where a decompressor comes from: Direct constructs a FastDecompressor with flags worked out in
+// this file, Factory leaves the mapping from the codec id to createDecompressor(), as the program
+// does. Both must behave alike.
+enum class Maker { Direct, Factory };
+
+const Maker kMakers[] = {Maker::Direct, Maker::Factory};
+
+const char* makerName(Maker maker) { return maker == Maker::Direct ? "direct" : "factory"; }
+
+// The caller ends the result with release() while src is still there.
+vxIDecompressor* makeDecompressor(vxIDataSource* src, int codecId, uint32_t param, int fastParam, Maker maker) {
+    // On the direct way the codec id reaches the decoder only as these two flags: 11 gives true
+    // and false, 12 gives false and false, 15 gives true and true.
+    if (maker == Maker::Direct) return new FastDecompressor(src, param, fastParam, codecId != 12, codecId == 15);
+    CodecHeader header;
+    header.codecId = codecId;
+    header.codecParam = param;
+    // A stored header has no fastParam for id 15, so the field keeps its default there.
+    if (codecId != 15) header.fastParam = fastParam;
+    return createDecompressor(header, src);
+}
+
 // Decodes `size` bytes, asking for them in pieces of the given sizes (cycled).
 std::vector<uint8_t> decode(const std::vector<uint8_t>& coded, int codecId, uint32_t param, int fastParam, size_t size,
-                            const std::vector<uint32_t>& pieces = {0xFFFFFFFFu}, int window = 65536) {
+                            const std::vector<uint32_t>& pieces = {0xFFFFFFFFu}, int window = 65536,
+                            Maker maker = Maker::Direct) {
     MemorySource src(coded, window);
-    // The codec id reaches the decoder only as these two flags: 11 gives true and false, 12 gives
-    // false and false, 15 gives true and true.
-    FastDecompressor* d = new FastDecompressor(&src, param, fastParam, codecId != 12, codecId == 15);
+    vxIDecompressor* d = makeDecompressor(&src, codecId, param, fastParam, maker);
     std::vector<uint8_t> out(size);
     size_t done = 0, k = 0;
     try {
@@ -113,10 +134,15 @@
         // Catches a data file that was not found, which readAll() reports only as an empty vector.
         // ASSERT leaves the whole test, so the streams after it are not tried.
         ASSERT_FALSE(s.coded.empty());
-        EXPECT_TRUE(sameBytes(decode(s.coded, s.codecId, s.param, s.fastParam, s.expected.size()), s.expected));
-        // Any split of the requests, and a source with a small window, give the same bytes.
-        EXPECT_TRUE(sameBytes(decode(s.coded, s.codecId, s.param, s.fastParam, s.expected.size(), {1, 7, 300, 5000, 17000}, 777),
-                              s.expected));
+        for (Maker maker : kMakers) {
+            SCOPED_TRACE(makerName(maker));
+            EXPECT_TRUE(sameBytes(decode(s.coded, s.codecId, s.param, s.fastParam, s.expected.size(), {0xFFFFFFFFu}, 65536, maker),
+                                  s.expected));
+            // Any split of the requests, and a source with a small window, give the same bytes.
+            EXPECT_TRUE(sameBytes(decode(s.coded, s.codecId, s.param, s.fastParam, s.expected.size(),
+                                         {1, 7, 300, 5000, 17000}, 777, maker),
+                                  s.expected));
+        }
     }
 }
 
@@ -126,8 +152,11 @@
         Stream s = loadStream(name);
         // With no input at all the error is expected from another place than with a cut stream,
         // which is why the loop below starts at one byte.
-        EXPECT_TRUE(throwsDataError([&] { decode({}, s.codecId, s.param, s.fastParam, s.expected.size()); },
-                                    "compression/ArithDecoder", 17));
+        for (Maker maker : kMakers)
+            EXPECT_TRUE(throwsDataError(
+                [&] { decode({}, s.codecId, s.param, s.fastParam, s.expected.size(), {0xFFFFFFFFu}, 65536, maker); },
+                "compression/ArithDecoder", 17))
+                << makerName(maker);
         // The coder keeps four bytes of look-ahead; anything shorter than that before the end
         // runs dry while decoding.
         const size_t step = s.coded.size() / 60 + 1;
@@ -136,9 +165,11 @@
         // size because size - 4 would wrap around for a stream of fewer than four bytes.
         for (size_t n = 1; n + 4 < s.coded.size(); n += step) {
             std::vector<uint8_t> cut(s.coded.begin(), s.coded.begin() + static_cast<long>(n));
-            EXPECT_TRUE(throwsDataError([&] { decode(cut, s.codecId, s.param, s.fastParam, s.expected.size()); },
-                                        "compression/ArithFast", 187))
-                << "cut at " << n;
+            for (Maker maker : kMakers)
+                EXPECT_TRUE(throwsDataError(
+                    [&] { decode(cut, s.codecId, s.param, s.fastParam, s.expected.size(), {0xFFFFFFFFu}, 65536, maker); },
+                    "compression/ArithFast", 187))
+                    << "cut at " << n << ", " << makerName(maker);
         }
     }
 }
@@ -172,9 +203,13 @@
     // Sixteen bytes are supplied so that the failure cannot be the one for empty input. Nothing is
     // decoded, so the error has to come out of construction, and release() is reached only if
     // construction succeeds.
-    MemorySource src(std::vector<uint8_t>(16, 0));
-    EXPECT_TRUE(throwsDataError([&] { FastDecompressor* d = new FastDecompressor(&src, 2047, 8, true, false); d->release(); },
-                                "compression/FastDecompressor", 2));
+    for (Maker maker : kMakers) {
+        // A source of its own for each maker, as the failed attempt may have taken bytes from it.
+        MemorySource src(std::vector<uint8_t>(16, 0));
+        EXPECT_TRUE(throwsDataError([&] { makeDecompressor(&src, 11, 2047, 8, maker)->release(); },
+                                    "compression/FastDecompressor", 2))
+            << makerName(maker);
+    }
 }
 
 // ---- round trips through the encoder twin ----------------------------------------------------
@@ -291,7 +326,10 @@
         // cover that case alone.
         FastEncoder e(c.param, c.fastParam, c.codecId);
         std::vector<uint8_t> coded = e.parse(c.data.data(), c.data.size(), c.regions);
-        EXPECT_TRUE(sameBytes(decode(coded, c.codecId, c.param, c.fastParam, c.data.size(), {4096, 1, 20000, 333}), c.data));
+        for (Maker maker : kMakers)
+            EXPECT_TRUE(sameBytes(decode(coded, c.codecId, c.param, c.fastParam, c.data.size(), {4096, 1, 20000, 333}, 65536, maker),
+                                  c.data))
+                << makerName(maker);
         for (int k = 0; k < 6; k++) sum.type[k] += e.counts.type[k];
         for (int k = 0; k < 8; k++) sum.repIndex[k] += e.counts.repIndex[k];
         for (int k = 0; k < 5; k++) sum.imageMode[k] += e.counts.imageMode[k];
@@ -309,6 +347,43 @@
     EXPECT_GT(sum.length2, 0);
     EXPECT_GT(sum.longLength, 0);
     EXPECT_GT(sum.slotRaw, 0);
+}
+
+// One stream of the given id with a decompressor from the factory that stays alive between
+// requests. The small window makes the source refill many times.
+struct Running {
+    Running(int id, const std::vector<uint8_t>& data)
+        : codecId(id), src(FastEncoder::encode(data.data(), data.size(), 65536, 8, id), 777), out(data.size()),
+          decoder(makeDecompressor(&src, id, 65536, 8, Maker::Factory)) {}
+    // The body runs before src is destroyed, so the decoder never outlives its source.
+    ~Running() { releaseQuietly(decoder); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    int codecId;
+    MemorySource src;
+    std::vector<uint8_t> out;
+    vxIDecompressor* decoder;
+};
+
+// Decoders of the three ids are alive together and take turns, so that state shared between them
+// would show as wrong bytes.
+TEST(FastDecompressor, FactoryDecodersTakeTurns) {
+    std::vector<uint8_t> data = textData(40000, 11);
+    const std::vector<uint8_t> bin = binaryData(40000, 12);
+    data.insert(data.end(), bin.begin(), bin.end());
+    Running running[] = {{11, data}, {12, data}, {15, data}};
+    const uint32_t pieces[4] = {5000, 1, 333, 20000};
+    size_t done = 0;
+    for (size_t k = 0; done < data.size(); k++) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(pieces[k % 4], data.size() - done));
+        for (Running& r : running) r.decoder->decompress(r.out.data() + done, n);
+        done += n;
+    }
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.codecId);
+        EXPECT_TRUE(sameBytes(r.out, data));
+    }
 }
 
 // Near 2^30 the positions are renormalised once the ring completes a lap: list entries,
